Base64Decode is meant to be strict, but it ignores leftover bits when the last group is padded, so "TWF=" decodes to "Ma" just like "TWE=". Text whose leftover bits are not zero should fail to decode, so that damaged or badly encoded input is noticed.

Base64Decode packs the four values of a group into the 24-bit `triple` and uses `padding` to decide how many of its bytes to output. With one padding character the low byte is left out, and with two the low two bytes are. Nothing looks at the bits left out this way. "TWE=" gives 0x4d6100 and decodes to "Ma". "TWF=" gives 0x4d6140 and also decodes to "Ma", because the 0x40 disappears with the last byte. In the same way "TQ==" gives 0x4d0000 and "TR==" gives 0x4d1000, yet both decode to "M".

An encoder that follows the standard fills those spare bits with zeros, so a nonzero value means that the text was altered or produced wrongly. The header promises strict standard Base64 and nullopt for anything else, so refusing such text fits the existing contract and needs no new option or signature.

I test `triple` directly, before its first byte is appended, against a mask of the bits that the padding drops: 0xff for one padding character, 0xffff for two and 0 for none. The alternative is to test the low two bits of the third character or the low four bits of the second, but that adds a second description of the bit layout beside the shifts. The mask matches the bytes that the `padding < 2` and `padding < 1` conditions skip. "TWF=" then leaves 0x40 and "TR==" leaves 0x1000, so both return nullopt, while "TWE=" and "TQ==" leave zero and decode as before. A group without padding has a zero mask and can't fail this test.

The profile service decodes a request header with this function, so a client that sends nonzero spare bits will now have its header fail to decode. Ordinary encoders probably never produce such text. A test should pin down both pairs above, plus an unpadded group such as "TWFu", which must still give "Man".

@@ -31,6 +31,16 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The bits of a 24-bit group that are left out of the output when the group ends in `padding`
+// padding characters: the last byte for one, the last two bytes for two.
+unsigned DroppedBits(int padding) {
+    switch (padding) {
+        case 1: return 0xff;
+        case 2: return 0xffff;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -83,6 +93,9 @@
         // "TWE=" gives 19, 22, 4 and 0, so the triple is 0x4d6100. One padding character drops the
         // last byte and leaves "Ma".
         unsigned triple = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        // An encoder sets the dropped bits to zero. "TWF=" gives 0x4d6140, whose last byte is not
+        // zero, so it is refused and not taken for another spelling of "TWE=".
+        if ((triple & DroppedBits(padding)) != 0) return std::nullopt;
         out.push_back(static_cast<char>(triple >> 16));
         if (padding < 2) out.push_back(static_cast<char>((triple >> 8) & 0xff));
         if (padding < 1) out.push_back(static_cast<char>(triple & 0xff));
